The running game state receives whatever frame time `GameManager::Update` is given, however long that frame was. After a stall, such as a slow load, a single step can cover several seconds, so animations and timers jump.

Let a widget bound this through its configuration: an optional float property `GameManager.maxFrameStep`, in seconds, read at `Initialize`. A longer frame should reach the running state as that maximum, and shorter ones should arrive unchanged. Without the property nothing changes. A value that is not a float or not above zero should be ignored with a console message.

In the `ePhaseRunning` case, `Update` calls `mCurrentState->Update(dt)` with the value it receives. There is no upper bound on it, so the length of the real frame becomes the length of the game step. `WbWidgetInstance` turns the platform clock into frame steps, so a stall in one frame probably shows up as a large `dt` in the next one. A state that moves something by speed times `dt`, or counts down a timer, then covers the whole stall in one call.

The right maximum depends on the widget. A drawing scene may tolerate half a second, while an animation may already look wrong at a fifth of that. A fixed constant would also alter the steps that existing widgets and tests receive today. I therefore want an option that is off unless it is asked for. `Initialize` already creates `CameraConfig` and loads it, so a property in that configuration is the natural place, and no caller has to pass anything new.

I name the property `GameManager.maxFrameStep`, following the dotted key form that `ConfigFile` reads, and I express it in seconds because it is compared directly with `dt`. Right after `LoadConfig`, `Initialize` reads it once through `getProperty_Float`. Looking it up in every `Update` would also work, but it would repeat a text key search each frame for a value that I expect to stay the same after loading.

The value needs somewhere to live between `Initialize` and `Update`. A member of `GameManager` would be the usual choice, but that means altering the class declaration for something that only this implementation uses. A variable in an unnamed namespace is sufficient here. The configuration it comes from is itself a process-wide singleton, and `sCreate` aborts when an instance already exists, so two managers cannot both be initialized at once with different limits. `Destroy` has to clear the variable together with the configuration; otherwise a later manager in the same process could inherit a limit that no loaded configuration contains.

I considered splitting a long frame into several shorter updates so that no time is lost. That would run the state several times within one frame, while `InputManager` works out its button and touch states once per frame, so a single press could be handled repeatedly. It would also do the most work just after a stall, when the device is already behind. Cutting the step is simpler and keeps one state update per running frame. The cost is that game time falls behind the clock by the part that is cut off, which is acceptable for an option that a widget chooses deliberately.

Take a `dt` of 2.5 with `GameManager.maxFrameStep` set to 0.1. Under the present lines the running state receives 2.5. Under the new ones `LimitFrameStep` finds that 2.5 is greater than the limit and hands over 0.1. With the same setting, a `dt` of 0.03 is below the limit and still arrives as 0.03. When the property is absent the limit stays at `kNoFrameStepLimit`, which is zero and means unbounded, so 2.5 arrives as 2.5 just as it does now.

Bad values need a clear answer. A limit of zero or below would freeze the state or run it backwards, so `ReadMaxFrameStep` refuses it. The condition is written as `!(step > 0.0f)`, which also refuses a NaN. A property declared with another type is a likelier mistake, because `getProperty_Float` answers false for it exactly as it does for a missing one. I tell the two apart with `findPropertyNodeFrom` and print a line, since an option that silently does nothing is hard to diagnose. In both cases the widget still starts, without a limit.

The comparison in `LimitFrameStep` replaces `dt` only when it is strictly greater than the limit. A step equal to the limit, a zero step and a negative step therefore all pass through as they came. The transition case needs no treatment, because `ProcessTransition` takes no time argument. The opening comment of the file should mention the property, as a widget author has to know its name, its type and its unit.

One consequence for whoever sets the value is that a limit below the normal frame length slows the whole widget down, because every ordinary frame is then cut as well. I do not guard against that, since the code here has no notion of a normal frame length. The comment on the key states that the value is the longest step, which should make the effect predictable.

A test should load a configuration with the property at 0.1, bring a state to the running phase, and check that 2.5 arrives as 0.1 while 0.03 arrives unchanged. Further cases should cover a missing property, a zero or negative value and a property of the wrong type, all of which leave 2.5 intact. A final case should call `Destroy` and then run a state under a fresh manager that has not been initialized, to pin down that the earlier limit is gone.

@@ -2,7 +2,9 @@
  * Starts and shuts down the shared managers and runs one game state at a time. LaunchState only
  * records the next state; the following calls of Update swap it in, wait for its transition and
  * then pass time to it, one phase per call. Initialize creates the managers and Destroy takes them
- * down, while leaving the current state is a separate call, ExitState.
+ * down, while leaving the current state is a separate call, ExitState. The optional float property
+ * "GameManager.maxFrameStep" of the configuration, in seconds, bounds the time that one Update
+ * passes to the running state.
  */
 #include "Tarsith/GameManager.h"
 
@@ -21,6 +23,41 @@
 #include "RenderSystem/XFontManager.h"
 #include "Tarsith/WbWidgetInstance.h"
 
+namespace {
+
+// The configuration key of the longest step, in seconds, that the running state gets.
+const char* const kMaxFrameStepKey = "GameManager.maxFrameStep";
+const float kNoFrameStepLimit = 0.0f;
+
+// Set by Initialize and cleared by Destroy; process-wide like the configuration it comes from.
+float gMaxFrameStep = kNoFrameStepLimit;
+
+// The configured limit, or kNoFrameStepLimit when there is none or it makes no sense.
+float ReadMaxFrameStep(const CameraConfig& config) {
+  float step = kNoFrameStepLimit;
+  if (!config.getProperty_Float(kMaxFrameStepKey, step)) {
+    // The getter also refuses a property of another type, which is worth a word.
+    if (config.findPropertyNodeFrom(kMaxFrameStepKey)) {
+      printf("%s is not a float, ignored\n", kMaxFrameStepKey);
+    }
+    return kNoFrameStepLimit;
+  }
+  // Negated so that a NaN is refused as well.
+  if (!(step > 0.0f)) {
+    printf("%s is %g, not above zero, ignored\n", kMaxFrameStepKey, step);
+    return kNoFrameStepLimit;
+  }
+  return step;
+}
+
+// The time beyond the limit is dropped, not made up for in later frames.
+float LimitFrameStep(float dt) {
+  if (gMaxFrameStep == kNoFrameStepLimit) return dt;
+  return dt > gMaxFrameStep ? gMaxFrameStep : dt;
+}
+
+}  // namespace
+
 // The blend table is built once, before anything is drawn.
 GameManager::GameManager() {
   InitColorBlendTable();
@@ -33,6 +70,8 @@
   XFontManager::sCreate();
   GLTextureManager::sCreate();
   CameraConfig::sInstance().LoadConfig();
+  // Read once here: a key search in every frame would be wasted.
+  gMaxFrameStep = ReadMaxFrameStep(CameraConfig::sInstance());
   mLogging = new WbLogging();
   RenderStateStack::initialize();
   // The recorder runs without OpenGL: its font manager exists but loads no font.
@@ -50,6 +89,8 @@
   RenderStateStack::destory();
   if (CameraConfig* config = CameraConfig::sInstancePtr()) config->ReleaseConfig();
   CameraConfig::sDestroy();
+  // The limit goes with its configuration, so that a later manager does not inherit it.
+  gMaxFrameStep = kNoFrameStepLimit;
   puts("before delete XFontManager");
   // Deleted with OpenGL on or off, so that a second start in the same process
   // can create it again; the fonts give their textures back first.
@@ -94,7 +135,9 @@
       if (mCurrentState && mCurrentState->ProcessTransition()) mLaunchPhase = ePhaseRunning;
       break;
     case ePhaseRunning:
-      if (mCurrentState) mCurrentState->Update(dt);
+      // Still one state update per frame: splitting a long step would let the state see the same
+      // input several times.
+      if (mCurrentState) mCurrentState->Update(LimitFrameStep(dt));
       break;
     default:
       break;
